The window framework tests log messages by number alone. A BaseWndProc that cut wParam or lParam short could go unnoticed. The test dialog procedure answers 0 to whatever is passed on to it, so default handling that dropped a replaced dialog procedure's answer would still pass. A handler's own answer, and two bound windows alive together, are not tested either.

For both a subclassed window and a subclassed dialog, the tests should verify that messages arrive with their window and parameters intact, that answers get back to the caller, and that each window keeps its own object. The present checks stay.

Every window and dialog of the program runs through BaseWndProc, so its contract is more than which message arrives. It also has to hand over the window and both parameters, and it has to return the right answer. The present logs cover the first part only. Recorder::OnMessage stores its message argument in a std::vector<UINT>, and the two replaced procedures do the same with g_replaced.received and g_replaced.passedOn. The handle, wParam and lParam are at hand in each of those functions, but the logs drop them.

The clearest gap is in OwnDialogProcedure. Once BaseWndProc holds the slot, the procedure logs the message and returns 0. The header promises that the default handling answers what the replaced procedure answers, but it also says that a dialog without a replaced procedure gets 0. With a procedure that always returns 0, those two rules give the same result, so a test cannot tell them apart.

Take kAskTheClass, passed on to each replaced procedure. Under the present lines OwnClassProcedure answers kClassAnswer, which is 0x5A5A, while OwnDialogProcedure answers 0. I give the dialog procedure an answer of its own, kDialogAnswer, with the value 0x700006B6B. Default handling that called the procedure and then returned 0 would now fail. So would one that squeezed the answer into 32 bits, because that leaves 0x6B6B.

For the parameters I introduce a small struct, Received, which holds the window, the message, wParam and lParam. Recorder and the replaced procedures store that instead of a bare number. The alternative is to keep the number logs and add a second log beside them for the parameters. Then two lists would have to stay in step, and a test could compare the wrong one. One record per message is simpler, and it allows whole logs to be compared directly.

The existing sequence checks call Life on these logs, and I want them to keep reading as they do. Life therefore gets an overload for the new record type, which extracts the message numbers and calls the existing function. The filter and its order stay in one place, and logs that still hold plain numbers keep using the original. The one direct use I have to adapt is the check that the first message received is WM_GETMINMAXINFO, which now reads the message member of the front record.

Failure output needs some care as well. GoogleTest would print a plain struct as raw bytes, which is useless for a mismatch of parameters. A PrintTo function next to the struct prints the message name, the handle and both parameters in hexadecimal, in the spirit of the existing Name helper.

The parameter values are chosen to expose truncation. kWideWParam is 0xFEDCBA9876543210, and a 32-bit cut would turn it into 0x76543210. kWideLParam is negative and also needs more than 32 bits, so both lost upper bits and lost sign extension change it. Under the present lines either mistake would log the same kAskTheClass and go undetected. With the new records the comparison with the expected message fails.

The same expectations hold for a window and for a dialog, and I do not want to write every test twice. The fixture gets ReplacedKinds, which lists both kinds with a function that creates one and with the answer its replaced procedure gives to kAskTheClass. I use a function returning a vector rather than a static member array, so that its lambdas can call the fixture's creation helpers without depending on the order of declarations in the class.

The first new test asks each kind once by calling BaseWndProc directly and once through SendMessageW. The answer is checked on the direct call. SendMessageW to a dialog goes through the dialog manager, which does not return the dialog procedure's value for an ordinary message but the contents of DWLP_MSGRESULT. Both calls must reach the object with the wide parameters. After destruction the whole of passedOn must equal the object's own log. That is a fair demand, because Recorder hands everything to the default handling here and logs each message before it passes the message on, so nested messages appear in the same order in both logs.

The second test covers a handler that answers by itself. Recorder gets an optional ownAnswer, which applies to kAskTheClass alone and bypasses the default handling. When it is empty, Recorder calls CWndBase::OnMessage as it does today, so the other tests that use the class should not notice it. For a dialog the handler also stores the answer in DWLP_MSGRESULT, because that is how a dialog procedure delivers a result to the sender.

With ownAnswer set to kHandlerAnswer, 0x30000C3C3, both SendMessageW and the direct call must give exactly that value for the window and for the dialog. The object must have seen two messages, and the replaced procedure must not have received kAskTheClass at all. I check g_replaced.received rather than passedOn here, because received also catches a message that reaches the procedure by some other route.

The third test keeps two windows of the same kind alive together. If BaseWndProc looked its object up in something shared rather than per window, a test with one window could never show it. Each window gets kAskTheClass with a different wParam, and the first window is then destroyed. The second must still have its property and must still get its replaced procedure's answer. Since each record carries the handle, the test can also require that every message in an object's log belongs to that object's window.

Some details need attention in the loops. g_replaced is global and SetUp resets it once per test, so the tests that read it clear it at the start of each round. The recorders are declared before the OwnedWindow objects, which means the windows are destroyed first and WM_DESTROY still finds a live object, even when an assertion ends the test early. The answers given by dialogs also have nonzero low halves, so a dialog manager that treats the result as a 32-bit BOOL still sees the message as handled.

A few comments have to follow. The one above kAskTheClass says that only the test window class answers it, and the one above OwnDialogProcedure says that it answers 0 to what is passed on. Both would become false. The introduction should also mention parameters and answers. The work stays within test code, and the expectations rest on what the framework's header already promises, so no production behaviour has to change for them.

@@ -1,6 +1,7 @@
 // The window framework against real windows and dialogs under Wine: which
 // message binds an object, what the procedure slots hold, which messages
-// reach the objects and the procedures they replaced, and in what order.
+// reach the objects and the procedures they replaced, with what parameters and
+// answers, and in what order.
 // Dialogs come from the wait dialog's template in the built Velkast.exe,
 // loaded as a data file; its path, relative to this test program, comes from
 // the build.
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,9 +48,16 @@
 constexpr wchar_t kTitle[] = L"無題";
 constexpr LRESULT kTitleLength = 2;
 
-// A message that only the test window class answers, with its own answer.
+// A message that only the test window class and the test dialog procedure
+// answer, each with its own answer; a handler may put its answer before theirs.
 constexpr UINT kAskTheClass = WM_APP + 1;
 constexpr LRESULT kClassAnswer = 0x5A5A;
+constexpr LRESULT kDialogAnswer = 0x7'0000'6B6B;
+constexpr LRESULT kHandlerAnswer = 0x3'0000'C3C3;
+
+// Parameters that do not survive being cut to 32 bits.
+constexpr WPARAM kWideWParam = 0xFEDC'BA98'7654'3210;
+constexpr LPARAM kWideLParam = -0x0123'4567'89AB'CDEF;
 
 // Ends a message loop that the test runs.
 constexpr UINT kLoopEnd = WM_APP + 2;
@@ -110,6 +119,45 @@
     return kept;
 }
 
+// One message with all that it carries, as a handler or a procedure got it.
+struct Received {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// How GoogleTest shows one in a failure.
+void PrintTo(const Received& received, std::ostream* out) {
+    std::ostringstream text;
+    text << Name(received.message) << " to " << received.window << std::hex << std::uppercase << ", wParam 0x"
+         << received.wParam << ", lParam 0x" << received.lParam;
+    *out << text.str();
+}
+
+Names Life(const std::vector<Received>& log) {
+    std::vector<UINT> messages;
+    for (const Received& received : log) {
+        messages.push_back(received.message);
+    }
+    return Life(messages);
+}
+
+// Every occurrence of one message in a log, in order.
+std::vector<Received> Only(const std::vector<Received>& log, UINT message) {
+    std::vector<Received> kept;
+    for (const Received& received : log) {
+        if (received.message == message) {
+            kept.push_back(received);
+        }
+    }
+    return kept;
+}
+
 // ---------------------------------------------------------------------------
 // Objects that record what reaches them.
 
@@ -134,11 +182,19 @@
                      PropertyOf(window),
                      GetWindowLongPtrW(window, isDialog() ? DWLP_DLGPROC : GWLP_WNDPROC)};
         }
-        messages.push_back(message);
+        messages.push_back({window, message, wParam, lParam});
+        if (message == kAskTheClass && ownAnswer) {
+            if (isDialog()) {
+                // What the dialog manager answers the sender of a handled message.
+                SetWindowLongPtrW(window, DWLP_MSGRESULT, *ownAnswer);
+            }
+            return *ownAnswer;
+        }
         return CWndBase::OnMessage(window, message, wParam, lParam);
     }
 
-    std::vector<UINT> messages;
+    std::vector<Received> messages;
+    std::optional<LRESULT> ownAnswer;  // to kAskTheClass, in place of the default handling
     Binding first;
 };
 
@@ -201,8 +257,8 @@
 };
 
 struct ReplacedProcedureLog {
-    std::vector<UINT> received;                     // every message, whoever sent it on
-    std::vector<UINT> passedOn;                     // the messages that the default handling passed on
+    std::vector<Received> received;                 // every message, whoever sent it on
+    std::vector<Received> passedOn;                 // the messages that the default handling passed on
     std::vector<std::pair<UINT, LRESULT>> answers;  // BaseWndProc's answers, while it was not in the slot
     std::optional<Seen> atDestroy, atNcDestroy;
 };
@@ -225,7 +281,7 @@
 // messages it receives come from the default handling, and it answers them
 // as a window of its own.
 LRESULT CALLBACK OwnClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_replaced.received.push_back(message);
+    g_replaced.received.push_back({window, message, wParam, lParam});
     const Seen seen{GetWindowLongPtrW(window, GWLP_WNDPROC), PropertyOf(window)};
     if (message == WM_DESTROY) {
         g_replaced.atDestroy = seen;
@@ -237,7 +293,7 @@
         g_replaced.answers.emplace_back(message, answer);
         return answer;
     }
-    g_replaced.passedOn.push_back(message);
+    g_replaced.passedOn.push_back({window, message, wParam, lParam});
     if (message == kAskTheClass) {
         return kClassAnswer;
     }
@@ -245,9 +301,10 @@
 }
 
 // The same for a dialog procedure: it hands messages to BaseWndProc while it
-// is in DWLP_DLGPROC itself, and answers 0 to those passed on to it.
+// is in DWLP_DLGPROC itself. Of those passed on to it, it answers kAskTheClass
+// with kDialogAnswer and the others with 0.
 INT_PTR CALLBACK OwnDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_replaced.received.push_back(message);
+    g_replaced.received.push_back({dialog, message, wParam, lParam});
     const Seen seen{GetWindowLongPtrW(dialog, DWLP_DLGPROC), PropertyOf(dialog)};
     if (message == WM_DESTROY) {
         g_replaced.atDestroy = seen;
@@ -259,8 +316,8 @@
         g_replaced.answers.emplace_back(message, answer);
         return answer;
     }
-    g_replaced.passedOn.push_back(message);
-    return 0;
+    g_replaced.passedOn.push_back({dialog, message, wParam, lParam});
+    return message == kAskTheClass ? kDialogAnswer : 0;
 }
 
 // A window procedure put in front of a dialog's, to watch its destruction
@@ -366,6 +423,20 @@
                                100, nullptr, nullptr, GetModuleHandleW(nullptr), object);
     }
 
+    // The two kinds of window whose procedure BaseWndProc replaces at binding.
+    struct ReplacedKind {
+        const char* name;
+        HWND (*create)(void* object);
+        LRESULT answer;  // the replaced procedure's, to kAskTheClass
+    };
+    static std::vector<ReplacedKind> ReplacedKinds() {
+        return {
+            {"window", [](void* object) { return CreateTestWindow(kOwnClass, object); }, kClassAnswer},
+            {"dialog", [](void* object) { return CreateWaitDialog(OwnDialogProcedure, object); },
+             kDialogAnswer},
+        };
+    }
+
     static inline HMODULE module_ = nullptr;
     static inline bool registered_ = true;
 };
@@ -437,7 +508,7 @@
 
     ExpectBoundAt(recorder, "WM_NCCREATE", window.get(), false, &OwnClassProcedure);
     ASSERT_FALSE(g_replaced.answers.empty());
-    EXPECT_EQ(Name(g_replaced.received.front()), "WM_GETMINMAXINFO");
+    EXPECT_EQ(Name(g_replaced.received.front().message), "WM_GETMINMAXINFO");
     EXPECT_EQ(Name(g_replaced.answers.front().first), "WM_GETMINMAXINFO")
         << "a message before WM_NCCREATE binds nothing";
 
@@ -466,6 +537,71 @@
     window.Destroy();
     EXPECT_EQ(Life(recorder.messages), (Names{"WM_NCCREATE", "WM_CREATE", "WM_DESTROY"}))
         << "the property is gone before WM_NCDESTROY";
+}
+
+TEST_F(WindowFrameworkTest, DefaultHandlingPassesMessagesOnWholeAndAnswersAsTheReplacedProcedure) {
+    for (const ReplacedKind& kind : ReplacedKinds()) {
+        SCOPED_TRACE(kind.name);
+        g_replaced = {};
+        Recorder recorder;
+        OwnedWindow window(kind.create(&recorder));
+        ASSERT_NE(window.get(), nullptr) << "error " << GetLastError();
+
+        // The answer is checked on a direct call: the sender of a message to a
+        // dialog gets DWLP_MSGRESULT from the dialog manager instead.
+        EXPECT_EQ(BaseWndProc(window.get(), kAskTheClass, kWideWParam, kWideLParam), kind.answer);
+        SendMessageW(window.get(), kAskTheClass, kWideWParam, kWideLParam);
+        const Received asked{window.get(), kAskTheClass, kWideWParam, kWideLParam};
+        EXPECT_EQ(Only(recorder.messages, kAskTheClass), (std::vector<Received>{asked, asked}));
+
+        window.Destroy();
+        EXPECT_EQ(g_replaced.passedOn, recorder.messages) << "whole, and in the object's order";
+    }
+}
+
+TEST_F(WindowFrameworkTest, TheHandlersOwnAnswerReachesTheSenderWithoutTheReplacedProcedure) {
+    for (const ReplacedKind& kind : ReplacedKinds()) {
+        SCOPED_TRACE(kind.name);
+        g_replaced = {};
+        Recorder recorder;
+        recorder.ownAnswer = kHandlerAnswer;
+        OwnedWindow window(kind.create(&recorder));
+        ASSERT_NE(window.get(), nullptr) << "error " << GetLastError();
+
+        EXPECT_EQ(SendMessageW(window.get(), kAskTheClass, 0, 0), kHandlerAnswer);
+        EXPECT_EQ(BaseWndProc(window.get(), kAskTheClass, 0, 0), kHandlerAnswer);
+        EXPECT_EQ(Only(recorder.messages, kAskTheClass).size(), 2u);
+        EXPECT_TRUE(Only(g_replaced.received, kAskTheClass).empty());
+    }
+}
+
+TEST_F(WindowFrameworkTest, WindowsAliveTogetherKeepTheirOwnObjects) {
+    for (const ReplacedKind& kind : ReplacedKinds()) {
+        SCOPED_TRACE(kind.name);
+        Recorder first;
+        Recorder second;
+        OwnedWindow one(kind.create(&first));
+        OwnedWindow other(kind.create(&second));
+        ASSERT_NE(one.get(), nullptr);
+        ASSERT_NE(other.get(), nullptr);
+
+        SendMessageW(one.get(), kAskTheClass, 1, 0);
+        SendMessageW(other.get(), kAskTheClass, 2, 0);
+        one.Destroy();
+        EXPECT_EQ(PropertyOf(other.get()), &second) << "the other window's end changes nothing";
+        EXPECT_EQ(BaseWndProc(other.get(), kAskTheClass, 3, 0), kind.answer);
+
+        EXPECT_EQ(Only(first.messages, kAskTheClass),
+                  (std::vector<Received>{{one.get(), kAskTheClass, 1, 0}}));
+        EXPECT_EQ(Only(second.messages, kAskTheClass),
+                  (std::vector<Received>{{other.get(), kAskTheClass, 2, 0}, {other.get(), kAskTheClass, 3, 0}}));
+        for (const Received& received : first.messages) {
+            EXPECT_EQ(received.window, one.get()) << Name(received.message);
+        }
+        for (const Received& received : second.messages) {
+            EXPECT_EQ(received.window, other.get()) << Name(received.message);
+        }
+    }
 }
 
 TEST_F(WindowFrameworkTest, WithoutAnObjectAWindowIsNeverBound) {
